SiteDiversityGain gives the right figure only when the baseline angle lies between 0 and 90 degrees and the separation is positive. The same two sites can equally be described from the other end, with the angle taken as a plain azimuth difference anywhere on the circle or with a negative separation. Today such a description gives a different gain, sometimes a large negative one. Please make the gain depend on where the sites lie, not on which of them is named first. Results for angles from 0 to 90 degrees with a non-negative separation must stay as they are.

SiteDiversityGain puts its two geometry arguments straight into the formula. The separation goes into 1 - exp(-b d), and the baseline angle goes into the linear factor 1 + 0.002 psi. Neither expression knows that a baseline is a line between two points and has no preferred direction. The angle that matters is the acute one between that line and the path azimuth, so it runs from 0 to 90 degrees. Somebody who subtracts two azimuths can easily arrive at 135, 225 or -45 degrees instead, and nothing in the function brings those values back into range.

The numbers show how far this goes. With a separation of 10 km, 15 dB of attenuation, 20 GHz, 30 degrees of elevation and a baseline angle of 90 degrees, the gain is about 8.47 dB. Turning the same baseline round gives 270 degrees, and the angle factor then grows from 1.18 to 1.54, so the present expression returns about 11.05 dB. Passing -10 km with the angle left at 90 is worse: the exponent changes sign, 1 - exp(-b d) becomes about -96.9, and the gain comes out near -829 dB. With the baseline normalized first, all three calls give about 8.47 dB.

An oblique baseline shows the other half of the problem. At 135 degrees the line makes an angle of 45 degrees with the path, only on the other side of it. The present factor is 1.27 and gives about 9.12 dB, while 45 degrees gives a factor of 1.09 and about 7.82 dB. The larger figure is an overstatement, and it looks plausible enough to go unnoticed in a link design. After the change, 45, 135, 225 and -45 degrees all use the factor 1.09.

I reduce the angle with std::remainder and a period of 180 degrees, then take the absolute value. The remainder lies between -90 and 90, and the sign that is left only says on which side of the path azimuth the baseline falls, which the formula does not distinguish. For the separation, the absolute value is enough, because its sign can only record the order in which the sites are named. Both steps go into NormalizeBaseline, which returns a small Baseline record, so that the gain expression reads normalized values and the geometric argument is explained in one place.

Clamping would be simpler, but it gives wrong answers here. An angle of 135 degrees held at 90 would still claim more gain than the geometry supports, and a negative separation held at 0 would report no gain for two sites that really are apart. I also considered leaving the conversion to the callers. The link calculator form passes the separation from its record directly into this function, so each such caller would have to repeat the same rule. The function that defines what the angle means is the better owner.

Existing inputs must not move at all. std::remainder is exact, so an angle already between 0 and 90 comes back unchanged. The boundary deserves a check: 90 / 180 is a tie, the tie goes to the even quotient 0, and the result is 90. For 270 the even quotient is 2, which gives -90 and then 90 after the absolute value. I keep the product in the same order of multiplication, so naming the separation and angle factors does not alter the rounding.

Non-finite input is not given special treatment. A NaN angle still produces a NaN gain. An infinite angle has no direction, so it now produces NaN, where the linear factor used to be infinite. Frequency, elevation and attenuation enter the expression exactly as before. The comment in the function says that a larger baseline angle raises the gain, which stops being true beyond 90 degrees, so I reword it in terms of how close the baseline is to perpendicular.

A test should keep the existing value of 8.469854 for the 90-degree case and require the same gain at 270 and -90 degrees and at -10 km. It should also compare 135, 225 and -45 degrees with 45, since those cases distinguish folding from clamping. Finally, 0, 180 and 360 degrees should agree with one another, which pins down the period.

@@ -4,7 +4,9 @@
  * height from the isotherm map, the slant and horizontal path under it, and the specific
  * attenuation from RainCoefficientsP838. It then applies the path-reduction factors and scales
  * A0.01 to the exceedance p. RainXpd works from an attenuation already computed for the same p,
- * and SiteDiversityGain uses none of the other routines.
+ * and SiteDiversityGain uses none of the other routines. It accepts the baseline between the two
+ * sites from either end: a negative separation or an angle anywhere on the circle describes the
+ * same pair as the positive separation and the acute angle.
  */
 #include "propagation/rain.h"
 
@@ -21,6 +23,7 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kMaxAvailability = 99.99999;   // p never below 1e-5 %
+constexpr double kBaselinePeriod = 180.0;       // degrees; a reversed baseline is the same line
 
 // ITU-R P.838-3 regression coefficients: a_j, b_j, c_j of each Gaussian term.
 struct Gauss { double a, b, c; };
@@ -60,6 +63,21 @@
     // tau = 0 or pi/2 gives 0.032 and circular tau = pi/4 gives 1, so the tilt term -10 log10 of
     // this factor in RainXpd is about 14.9 dB for linear polarization and 0 for circular.
     return 1.0 - 0.484 * (1.0 + std::cos(4.0 * tau));
+}
+
+// The line between the two sites of a diversity pair, whichever site it is described from.
+struct Baseline {
+    double separation;   // km, 0 or more
+    double angle;        // degrees between the line and the path azimuth, 0 to 90
+};
+
+Baseline NormalizeBaseline(double separation, double angle)
+{
+    // Naming the sites in the other order changes the sign of the separation or turns the angle by
+    // 180 degrees, and neither moves a site. The remainder lies in -90 to 90, and its sign only
+    // tells on which side of the path azimuth the line falls. So 135, 225 and -45 all give 45.
+    // std::remainder is exact, which leaves angles from 0 to 90 unchanged to the last bit.
+    return {std::fabs(separation), std::fabs(std::remainder(angle, kBaselinePeriod))};
 }
 
 void CopyText(char* out, std::size_t size, const char* text)
@@ -275,10 +293,16 @@
                          double elevation, double baselineAngle)
 {
     // a and b depend only on the single-site attenuation. The separation factor 1 - exp(-b d)
-    // rises toward 1 as d grows, higher frequency lowers the gain, and larger elevation or
-    // baseline angle raise it.
+    // rises toward 1 as the sites move apart, higher frequency lowers the gain, and a larger
+    // elevation or a baseline closer to perpendicular to the path raises it.
     const double a = 0.78 * attenuation - 1.94 * (1.0 - std::exp(-0.11 * attenuation));
     const double b = 0.59 * (1.0 - std::exp(-0.1 * attenuation));
-    return a * (1.0 - std::exp(-b * separation)) * std::exp(-0.025 * frequency) *
-           (1.0 + 0.006 * elevation) * (1.0 + 0.002 * baselineAngle);
-}
+
+    // The angle factor runs from 1 along the path to 1.18 across it. Without the normalization it
+    // would keep growing past 90 degrees, and a negative separation would turn the gain negative.
+    const Baseline baseline = NormalizeBaseline(separation, baselineAngle);
+    const double separationFactor = 1.0 - std::exp(-b * baseline.separation);
+    const double angleFactor = 1.0 + 0.002 * baseline.angle;
+    return a * separationFactor * std::exp(-0.025 * frequency) *
+           (1.0 + 0.006 * elevation) * angleFactor;
+}
